On systems before 10, tapping a notification that names a song opens the app but the song never starts. The application's own notification callbacks, remote and local, take no song from the payload. Such a tap should play or hold its song as a tap does on newer systems. A notification that arrives while the app is in front or in the background must still start nothing, and newer systems must not start a song twice.

Also, when a tapped song plays at once on the current screen, a song still held from an earlier notification should be dropped, so that it cannot replace the listener's latest choice.

The application has three callbacks that receive a notification directly: two overloads of didReceiveRemoteNotification and didReceiveLocalNotification. The plain remote one writes the dictionary to the log, the one with a completion only answers newData, and the local one logs "1". None of them passes its payload to handleNotificationSong, which is the function that plays a named song or holds it for the main pager.

That does no harm from system 10 on, because the notification centre delivers a tap to its own delegate method. Systems before 10 have no such centre, so a tap there can only arrive through these three callbacks. The app still asks those systems for notification permission, so their users can be shown a song notification, tap it and get silence.

These callbacks are not told whether there was a tap, because they also run for a notification that merely arrives. What separates the cases is the application's state. It is active when the notification arrives in front, background when it is delivered without anyone opening the app, and inactive while a tap is bringing the app forward. I therefore treat only the inactive state as a tap. It is the usual signal on those systems, with one known imprecision: a notification that arrives while a system panel covers the app also finds it inactive. The platform gives nothing better there, and accepting the other two states would start music nobody asked for.

The version check belongs in the same decision. On system 10 or later the centre reports the tap, and a remote payload may reach the application's callback as well. Taking the song in both places would start it twice. With isAtLeast(10) answering first, these callbacks start nothing on newer systems, whatever the state is.

I considered having the completion overload call the plain one, as the base class does by default. That would share the song handling, but it would also write a payload line to the log where there is none today, and the local callback would still need its own call. A small file-local helper that takes the delegate, the application and the dictionary serves all three callbacks and leaves their log text alone. It can call handleNotificationSong from outside the class because that method is public, so the class declaration stays as it is.

The dictionary is a map from text to text, while handleNotificationSong expects a JSON object. Constructing nlohmann::json from the map with parentheses gives an object whose values are all strings, which suits a function that compares is_notification_song with text. Brace initialisation can instead produce an array with the dictionary inside it, and that would probably be ignored as a malformed payload. The difference is easy to undo by accident, so it deserves a comment.

Take system 9.3 with the application inactive and a payload of is_notification_song "true", music_id "42" and music_title_url "a-song". At present the plain remote callback logs those three pairs and returns, and the completion overload reports newData; in both cases no song starts and none is held. With the new behaviour the same payload reaches handleNotificationSong, so song 42 plays on the current screen, or waits for the main pager if no screen is up. With the application active, or on system 13.0, the result is what it is today.

The second fault is in how a song is handed to a current screen. That branch calls playSong and returns, and it leaves songAppdelegateE alone. Suppose song 7 was held while no screen existed, and a tap on song 42 arrives once a screen is up but before the main pager has taken the held one. Song 42 starts, yet the slot still contains 7, and the pager can then start 7 over it. Clearing the slot in that branch leaves it null, so 42 keeps playing. This matters more once older systems deliver taps here too, because a tap that launches the app is probably also passed to the launch callback, and the same song could then be both held and played.

I clear the slot before calling playSong rather than after it, so that nothing running inside that call can still find the old song. In the completion overload the song is handled before the completion runs, since the system may suspend the app once it has its answer. The answer stays newData, and an empty handler is still allowed.

Tests should set the system version to 9.3, make the application inactive and call each of the three callbacks with the payload above, expecting song 42 in songAppdelegateE when no screen is current. The same calls with the application active, in the background, or on system 13.0 should leave the slot null. One more test should hold song 7, make a screen current, deliver song 42 and expect the slot to be empty afterwards.

@@ -31,6 +31,27 @@
     if (it == payload.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether a notification handed to the application itself was tapped. The callbacks carry no flag for
+// it, so the state tells: the application is inactive while a tap brings it to the front, active when
+// the notification arrives in front, and in the background when it is only delivered.
+bool wasTapped(const UIKit::UIApplication& application) {
+    // From 10 on the notification centre tells of the tap (didReceiveNotificationResponse), and a song
+    // taken here as well would start twice.
+    if (UIKit::UIDevice::current().isAtLeast(10))
+        return false;
+    return application.applicationState() == UIKit::UIApplicationState::inactive;
+}
+
+// Gives the delegate the song of a notification tapped on a system before 10. One that was not tapped
+// starts nothing.
+void handleTappedSong(AppDelegate& delegate, const UIKit::UIApplication& application,
+                      const UIKit::UserInfoDictionary& info) {
+    if (!wasTapped(application))
+        return;
+    // Parentheses, not braces: braces can make an array around the dictionary instead of an object.
+    delegate.handleNotificationSong(nlohmann::json(info));
 }
 
 }  // namespace
@@ -87,8 +108,10 @@
 }
 
 // Writes the pairs on one line: an entry a with value 1 gives "{ a = 1; }", and an empty
-// dictionary gives "{ }".
-void AppDelegate::didReceiveRemoteNotification(UIKit::UIApplication&, const UIKit::UserInfoDictionary& info) {
+// dictionary gives "{ }". On systems before 10 a tap arrives here too, and its song is handled first.
+void AppDelegate::didReceiveRemoteNotification(UIKit::UIApplication& application,
+                                               const UIKit::UserInfoDictionary& info) {
+    handleTappedSong(*this, application, info);
     std::string description = "{";
     for (const auto& [key, value] : info)
         description += " " + key + " = " + value + ";";
@@ -96,15 +119,21 @@
 }
 
 void AppDelegate::didReceiveRemoteNotification(
-    UIKit::UIApplication&, const UIKit::UserInfoDictionary&,
+    UIKit::UIApplication& application, const UIKit::UserInfoDictionary& info,
     std::function<void(UIKit::UIBackgroundFetchResult)> completion) {
+    // Before the completion: the system may suspend the application once it has its answer.
+    handleTappedSong(*this, application, info);
     // The handler may be empty, and calling an empty std::function throws. When present it is told
     // newData whatever the payload holds.
     if (completion)
         completion(UIKit::UIBackgroundFetchResult::newData);
 }
 
-void AppDelegate::didReceiveLocalNotification(UIKit::UIApplication&, const UIKit::UserInfoDictionary&) {
+// The notification centre tells of taps on local and remote notifications alike; on systems before 10
+// a tap on a local one arrives here.
+void AppDelegate::didReceiveLocalNotification(UIKit::UIApplication& application,
+                                              const UIKit::UserInfoDictionary& info) {
+    handleTappedSong(*this, application, info);
     Log::info("shell", "1");
 }
 
@@ -156,8 +185,10 @@
     song->isOnline = true;
     // A current screen plays the song by itself: no song list, the full player not presented, and
     // the shuffle order rebuilt. Returning here keeps the song from being held as well and played
-    // twice.
+    // twice. A song still held from an earlier notification is dropped first: the main pager would
+    // otherwise start it over the one just tapped.
     if (auto screen = BaseViewController::currentBaseViewController()) {
+        songAppdelegateE = nullptr;
         screen->playSong(song, ListentType::clickItemSingle, std::nullopt, false, true);
         return;
     }
